Some session listing tests run into undefined behaviour when the listing is wrong: they read sessions by position after a check that does not stop the test, or read a missing schema text. Such a regression should show up as an ordinary test failure that says what was listed, so that it can be diagnosed.

The helper `ids` dereferences the result of `get_string("schema")` without a check. That function returns an empty `std::optional` when the member is missing or is not text, so a mapping regression makes the helper itself undefined. The test bodies have a related problem. The six-session comparison and the `"a:v2"` comparison use `EXPECT_EQ`, which records a failure and carries on, and the following lines then read `(*sessions)[1]` or `sessions->front()`. For the `bare` database, `ASSERT_TRUE(sessions)` proves that the listing succeeded, but not that it holds a session.

Take a listing that wrongly returns an empty vector for `bare`. Today `ASSERT_TRUE` passes and `sessions->front()` reads from an empty vector, which may crash or give a misleading value. With a fatal comparison against `"b:legacy"`, the test stops there and prints the empty list beside the expected one. Similarly, if session `a` comes back without a schema text, `ids` dereferences an empty optional today. With a fallback it gives `"a:?"`, which differs from `"a:v2"` and names the session at fault.

I use `value_or("?")` in the helper rather than an assertion, because `ASSERT_*` needs a function returning void and `ids` returns a vector. The placeholder is enough, since the expected lists spell out `v2` or `legacy`, so the comparison fails anyway. In the tests I prefer `ASSERT_EQ` on the ids to `.at()` or a bare size check. An exception from `.at()` would say little about the listing, while the ids show which sessions came back and in what order.

With a correct listing, the two comparisons that become fatal still receive the same values. The new one for `bare` follows from its single row, `'b'` with time 1, and from the listing recording `"legacy"` as the schema of rows from the older table. The helper's comment about its precondition has to change as well, because a missing schema text becomes a case that `ids` handles.

@@ -36,11 +36,11 @@
 
 // "<id>:<schema>" of each listed session, in order.
 std::vector<std::string> ids(const std::vector<Session>& sessions) {
-  // The "schema" member is dereferenced unchecked, so a session without it as text breaks the
-  // precondition of this helper.
+  // A session without "schema" as text gives "<id>:?", which no expected list holds, so the
+  // comparison fails and names the session.
   std::vector<std::string> out;
   for (const Session& s : sessions) {
-    out.push_back(s.id + ":" + std::string(*s.metadata.get_string("schema")));
+    out.push_back(s.id + ":" + std::string(s.metadata.get_string("schema").value_or("?")));
   }
   return out;
 }
@@ -68,8 +68,9 @@
   )sql");
   auto sessions = list_all(db);
   ASSERT_TRUE(sessions) << sessions.error()->text();
-  // Equal times keep v2 before legacy; times that are no number sort last.
-  EXPECT_EQ(ids(*sessions),
+  // Equal times keep v2 before legacy; times that are no number sort last. The checks by index
+  // below rest on this list, so a different one ends the test here.
+  ASSERT_EQ(ids(*sessions),
             (std::vector<std::string>{"l_new:legacy", "v_mid:v2", "v_tie:v2", "l_tie:legacy",
                                       "v_none:v2", "l_text:legacy"}));
   EXPECT_EQ((*sessions)[1].title, "v2 mid");
@@ -97,7 +98,7 @@
   )sql");
   auto sessions = list_all(v2_only);
   ASSERT_TRUE(sessions) << sessions.error()->text();
-  EXPECT_EQ(ids(*sessions), std::vector<std::string>{"a:v2"});
+  ASSERT_EQ(ids(*sessions), std::vector<std::string>{"a:v2"});
   // The count is absent here, not zero. A message table that exists but has no row for the session
   // gives 0 instead, as the later tests expect.
   EXPECT_FALSE(sessions->front().message_count);
@@ -110,6 +111,8 @@
   )sql");
   sessions = list_all(bare);
   ASSERT_TRUE(sessions) << sessions.error()->text();
+  // A successful listing may still be empty, and front() needs a session.
+  ASSERT_EQ(ids(*sessions), std::vector<std::string>{"b:legacy"});
   EXPECT_FALSE(sessions->front().message_count);
   EXPECT_EQ(sessions->front().model, "");
 
